The comments above the four main jungle temple chest pools give the sum of their entry weights: 73, 88, 88 and 89. Nothing compares those figures with the entries below them. A dropped entry or a mistyped weight that changes a pool's sum therefore slips through and shifts the odds of the other items in that chest. Debug builds should stop when one of these pools misses its stated total. The tables themselves must stay as they are.

The four main pools, mainV16, mainV17, mainV30 and mainV31, are each written out in full with pool(2, 6, {...}). Every one carries a comment with its total weight. That total is the most useful figure for checking the list, because an entry's chance per roll is its weight divided by the sum. Yet pool only packs the roll range and the entries into a LootPoolSpec, so a list that disagrees with its comment goes through unnoticed.

The risk comes from how the variants relate. Bamboo at weight 15 takes the total from 73 to 88, leather takes over the saddle's weight of 3 and keeps 88, and copper horse armour at weight 1 makes 89. Each step repeats a nearly identical list, which is where a weight is easily mistyped. Suppose rotten_flesh in mainV17 were written as 15 instead of 16. Today the pool is built with weights summing to 87, and diamond's share moves from 3/88 to 3/87 without any signal. With the check, 87 is compared with 88 and a debug build stops at the assertion. With the correct weights the sum is 88, the assertion holds, and the result is the same pool of 2 to 6 rolls.

I want the total to be an argument of the call that builds the pool, so I add a file-local helper, pool_totalling, that takes the total, the roll range and the entries. It adds up the weights, asserts the sum and then hands over to the existing pool helper. Separate assertions after each pool would also work, but they are easy to forget when a new variant is copied from an old one. Deriving each variant from the previous one would cut the repetition, but it would hide the full entry order, which matters because the tables are written in the order the game rolls them.

An assertion fits better than a runtime error. These are compiled-in constants, so a mismatch is a mistake by whoever writes the table, and a release build has no sensible way to recover from it. When NDEBUG is defined, neither the sum nor the expected total is otherwise used, so I cast both to void to avoid warnings. The families are built once per process, so adding up about a dozen weights per pool costs practically nothing.

Once the totals are arguments, repeating them in the comments would leave a second, unchecked copy that could go stale. I therefore take the sums out of the comments and keep what the arguments cannot say: where bamboo sits, what leather replaces, and which enchantment levels the book gets. The check has a limit: swapping the weights of iron_ingot and gold_ingot, 10 and 15, leaves the sum unchanged and still passes.

A test should build the jungle temple families with assertions enabled, which exercises all four totals. It should also confirm that the main pools still have 2 to 6 uniform rolls and their entries in the same order, since the helper must not alter what pool returns.

@@ -1,31 +1,46 @@
 // Loot of jungle temples: the chests and the arrow dispensers.
 #include "zadidiva/loot/loot_table_data.h"
 
+#include <cassert>
+#include <utility>
+
 using namespace loot_spec;
+
+// A pool of rollsMin to rollsMax picks whose entry weights must sum to total. Debug builds assert
+// the sum, since a dropped entry or mistyped weight would shift the chances of all the others.
+static LootPoolSpec pool_totalling(int32_t total, int32_t rollsMin, int32_t rollsMax,
+                                   std::vector<LootEntrySpec> entries) {
+    int32_t sum = 0;
+    for (const LootEntrySpec& entry : entries) sum += entry.weight;
+    assert(sum == total);
+    (void)sum;  // both unused when assert is compiled out
+    (void)total;
+    return pool(rollsMin, rollsMax, std::move(entries));
+}
 
 // Builds the jungle temple chest with six variants and the arrow dispenser with one, keyed from
 // 16.
 std::vector<LootTableFamily> jungle_temple_loot_tables() {
-    // Weights sum to 73; the book gets levels(30) and weight 1.
-    const LootPoolSpec mainV16 = pool(2, 6, {
+    // The book gets levels(30) and weight 1.
+    const LootPoolSpec mainV16 = pool_totalling(73, 2, 6, {
         item("diamond", 3, {count(1, 3)}), item("iron_ingot", 10, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
         item("emerald", 2, {count(1, 3)}), item("bone", 20, {count(4, 6)}), item("rotten_flesh", 16, {count(3, 7)}),
         item("saddle", 3), item("iron_horse_armor", 1), item("golden_horse_armor", 1), item("diamond_horse_armor", 1),
         item("book", 1, {levels(30)})});
-    // From 17 bamboo, weight 15, sits after gold ingots, raising the total to 88.
-    const LootPoolSpec mainV17 = pool(2, 6, {
+    // From 17 bamboo, weight 15, sits after gold ingots.
+    const LootPoolSpec mainV17 = pool_totalling(88, 2, 6, {
         item("diamond", 3, {count(1, 3)}), item("iron_ingot", 10, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
         item("bamboo", 15, {count(1, 3)}), item("emerald", 2, {count(1, 3)}), item("bone", 20, {count(4, 6)}),
         item("rotten_flesh", 16, {count(3, 7)}), item("saddle", 3), item("iron_horse_armor", 1),
         item("golden_horse_armor", 1), item("diamond_horse_armor", 1), item("book", 1, {levels(30)})});
-    // From 30 leather replaces the saddle at the same weight 3, total still 88.
-    const LootPoolSpec mainV30 = pool(2, 6, {
+    // From 30 leather replaces the saddle at the same weight 3.
+    const LootPoolSpec mainV30 = pool_totalling(88, 2, 6, {
         item("diamond", 3, {count(1, 3)}), item("iron_ingot", 10, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
         item("bamboo", 15, {count(1, 3)}), item("emerald", 2, {count(1, 3)}), item("bone", 20, {count(4, 6)}),
         item("rotten_flesh", 16, {count(3, 7)}), item("leather", 3, {count(1, 5)}), item("iron_horse_armor", 1),
         item("golden_horse_armor", 1), item("diamond_horse_armor", 1), item("book", 1, {levels(30)})});
-    // From 31 a copper horse armour at weight 1 gives 89.
-    const LootPoolSpec mainV31 = pool(2, 6, {
+    // From 31 a copper horse armour, weight 1, sits before the iron one.
+    const LootPoolSpec mainV31 = pool_totalling(89, 2, 6, {
         item("diamond", 3, {count(1, 3)}), item("iron_ingot", 10, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
         item("bamboo", 15, {count(1, 3)}), item("emerald", 2, {count(1, 3)}), item("bone", 20, {count(4, 6)}),
         item("rotten_flesh", 16, {count(3, 7)}), item("leather", 3, {count(1, 5)}), item("copper_horse_armor", 1),
